The keyboard walk cases in the screen reader suite check only the overall order of what the reader is told, and where the keyboard focus ends. A focus told one key too late can still pass, and so can a focus that strays and comes back. A mistyped key name in a case is quietly typed as letters. Make each of these cases pin which key or click brought each telling, and that ordinary keys leave the keyboard focus alone. Reject unknown key names. Also cover arriving in Nmax by Shift+Tab and by click, and searching from Nmax.

The `readerFollowsTheWork` cases press a script of keys and then compare one flat `QStringList` with `Told()`. That list holds what the reader was pointed at, in order, but nothing about when. The text in brackets after a text box was meant to show the order against typing, and it does so only where a key changes the text of that same box.

The case "Tab after a walk: Qt tells the new field, once" shows the gap. Its script is `5 Enter Down Tab 4`, and it expects the count, `lstPA#0` and `txtNmax(3)`. If the program stayed silent at Tab and told the field only at the `4`, before the digit went in, the text would still be `3`. The recorded entry would be the same `txtNmax(3)`, so the case would pass although the user had arrived in a field without hearing of it.

The modifier case has the same weakness. With `5 Enter Down Shift` the expected list is the count and `lstPA#0`. A reader pointed at the option only when Shift goes down would produce exactly that list. The case is named for Shift moving nothing, yet its expectation cannot tell Shift from Down.

So the record has to carry the key. I keep the step being made in a small static string, `Pressed()`, beside the existing static `Told()`, and `RecordFocus` puts it in front of each entry with an arrow. The late telling above then reads `4 -> txtNmax(3)` where the case expects `Tab -> txtNmax(3)`, and `QCOMPARE` fails on an entry that names the key at fault.

I considered comparing `Told()` after each key against a list of lists. That would need an empty entry for every silent key, and the rows would become hard to read against their scripts. With the prefix, a silent key simply has no entry, and a row still reads as the sequence of things a user hears. Attribution also happens where the event arrives, so the loop needs no slicing.

Attributing by step is sound here because the update handler runs inside the call that delivers the key. The present cases already depend on this: they compare `Told()` straight after the last key without running the event loop. I leave that timing alone, since waiting for queued work would be a different expectation about the program.

The string must not outlive its step. The loop clears it as soon as the step returns, before any check can leave the function, and `init()` clears it too, next to `Told()` and `FieldOrder()`. A telling that came outside any step would appear with nothing before the arrow, which no row expects, so it would fail visibly instead of being credited to the previous key.

Every search in these rows is started by Enter, so the shared `count` constant can take the `Enter -> ` prefix itself and the rows go on using it by name. The case that searches twice still lists it twice. The list case becomes `click:2 -> lstPA` and `click:2 -> lstPA#2`, then Down with row 3 and Up with row 2, which makes clear that both of the first two entries belong to the one click.

The keyboard focus has a similar gap. The opening comment promises that it never leaves the field while the reader is led about, but the loop only compares `focusWidget()` with `focusEndsIn` after the last key. Because each key goes to whichever widget has the focus at that moment, a brief excursion could be hidden by a later key. I compare the focus before and after each step, except for Tab, Backtab and clicks, which are there to move it. A failure names the key that moved it.

The last branch of the loop is a trap for whoever writes the next row. Any token that is neither a click nor in `NamedKeys()` goes to `keyClicks`, so `Entr` would type four letters into the field and the case would fail, or even pass, for a puzzling reason. Outside the named keys and the clicks, every token in the present scripts is a single character. I therefore accept only single characters there and report anything longer as a step that cannot be made.

That gives the pressing two outcomes to handle, so it moves into a private `press` member that returns a bool, in the manner of the `click` helper in the test base class. A number after `click:` still means a row of the list. Any other word is taken as a control's name and clicked through that same helper, which refuses a missing, hidden or disabled control. A row that does not exist is refused as well, where the present code would go on with a null item.

Being able to name a control and to press Backtab lets the script cover two more arrivals. `5 Backtab 4` and `5 click:txtNmax 4` each expect a single entry, at the step that arrives, and silence at the digit. Backtab is sent with Shift held, as a real keyboard does. The suite already expects both routes to reach `txtNmax`, so these rows add the full list of tellings and the following key, not a new idea of where the focus goes.

Searching from Nmax deserves the same attention as searching from the area field. At present only a walk followed by a digit is covered there. `5 Tab Enter 4` should give the Tab entry, the count, then `4 -> txtNmax(3)`, mirroring the existing `5 Enter 7`. `5 Tab Enter Down Enter` should tell the count again at the second Enter and not the field, mirroring the case for the area field. Both mirror behaviour already expected, so I expect the program to satisfy them as it is.

No existing expectation gets weaker. Every old entry remains with its text and its position and gains the key in front, and the final focus comparison stays. The comment above `Told()` has to describe the new form, and the opening comment should say that the moment of each telling is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // Where a screen reader is pointed while the user works by keyboard: at the count after a search,
-// at each option walked to, and back at the field at the next key typed there, while the keyboard
-// focus itself never leaves the field. Also that a text box is read whole.
+// at each option walked to, and back at the field at the next key typed there, each at the very
+// key that calls for it, while the keyboard focus itself never leaves the field. Also that a text
+// box is read whole.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Each focus a screen reader is told of: "lstPA#row" for an option, "name(text)" for a text box
-// with the text it has at that moment, so that the order against typing shows.
+// The key or click being made, as the script of a case writes it; empty between two of them.
+QString& Pressed() {
+    static QString pressed;
+    return pressed;
+}
+
+// Each focus a screen reader is told of, after the key that brought it: "Down -> lstPA#row" for an
+// option, "1 -> name(text)" for a text box with the text it has at that moment, so that the order
+// against typing shows. Nothing stands before the arrow if no key was being pressed.
 QStringList& Told() {
     static QStringList told;
     return told;
@@ -43,15 +51,22 @@
     if (event->child() >= 0) what += QLatin1Char('#') + QString::number(event->child());
     if (auto* edit = qobject_cast<QLineEdit*>(event->object()))
         what += QLatin1Char('(') + edit->text() + QLatin1Char(')');
-    Told() << what;
+    Told() << Pressed() + QLatin1String(" -> ") + what;
 }
 
 const QMap<QString, Qt::Key>& NamedKeys() {
     static const QMap<QString, Qt::Key> keys{{"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
                                              {"Down", Qt::Key_Down},    {"Up", Qt::Key_Up},
                                              {"BS", Qt::Key_Backspace}, {"Left", Qt::Key_Left},
-                                             {"Shift", Qt::Key_Shift},  {"Esc", Qt::Key_Escape}};
+                                             {"Shift", Qt::Key_Shift},  {"Esc", Qt::Key_Escape},
+                                             {"Backtab", Qt::Key_Backtab}};
     return keys;
+}
+
+// Whether a step of a script is there to take the keyboard focus elsewhere; no other step may.
+bool MayMoveFocus(const QString& step) {
+    return step == QLatin1String("Tab") || step == QLatin1String("Backtab") ||
+           step.startsWith(QLatin1String("click:"));
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     }
     void init() {
         startProgram();
+        Pressed().clear();
         Told().clear();
         FieldOrder().clear();
     }
@@ -136,40 +152,57 @@
 
     void readerFollowsTheWork_data() {
         QTest::addColumn<QString>("keys");  // pressed in turn where the keyboard focus is
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("told");  // each with the key that brings it
         QTest::addColumn<QString>("focusEndsIn");
-        const QString count = QStringLiteral("txtStatus(Có 12 phương án.)");
+        // Every search here is made by Enter, so the count always comes at that key.
+        const QString count = QStringLiteral("Enter -> txtStatus(Có 12 phương án.)");
         QTest::newRow("a search tells its count")
             << "5 Enter" << QStringList{count} << "txtDientich";
         QTest::newRow("walking tells each option, the next key the field")
             << "5 Enter Down Down Up 1"
-            << QStringList{count, "lstPA#0", "lstPA#1", "lstPA#0", "txtDientich(5)"}
+            << QStringList{count, "Down -> lstPA#0", "Down -> lstPA#1", "Up -> lstPA#0",
+                           "1 -> txtDientich(5)"}
             << "txtDientich";
         QTest::newRow("the field is told once, not at every key")
-            << "5 Enter Down 1 2 BS" << QStringList{count, "lstPA#0", "txtDientich(5)"}
+            << "5 Enter Down 1 2 BS"
+            << QStringList{count, "Down -> lstPA#0", "1 -> txtDientich(5)"} << "txtDientich";
+        QTest::newRow("a cursor key after a walk is followed too")
+            << "5 Enter Down Left"
+            << QStringList{count, "Down -> lstPA#0", "Left -> txtDientich(5)"} << "txtDientich";
+        QTest::newRow("after the count alone the next key is followed")
+            << "5 Enter 7" << QStringList{count, "7 -> txtDientich(5)"} << "txtDientich";
+        QTest::newRow("a modifier alone does not move the reader")
+            << "5 Enter Down Shift" << QStringList{count, "Down -> lstPA#0"} << "txtDientich";
+        QTest::newRow("Enter after a walk tells the new count, not the field")
+            << "5 Enter Down Enter" << QStringList{count, "Down -> lstPA#0", count}
             << "txtDientich";
-        QTest::newRow("a cursor key after a walk is followed too")
-            << "5 Enter Down Left" << QStringList{count, "lstPA#0", "txtDientich(5)"}
-            << "txtDientich";
-        QTest::newRow("after the count alone the next key is followed")
-            << "5 Enter 7" << QStringList{count, "txtDientich(5)"} << "txtDientich";
-        QTest::newRow("a modifier alone does not move the reader")
-            << "5 Enter Down Shift" << QStringList{count, "lstPA#0"} << "txtDientich";
-        QTest::newRow("Enter after a walk tells the new count, not the field")
-            << "5 Enter Down Enter" << QStringList{count, "lstPA#0", count} << "txtDientich";
         QTest::newRow("Tab after a walk: Qt tells the new field, once")
-            << "5 Enter Down Tab 4" << QStringList{count, "lstPA#0", "txtNmax(3)"} << "txtNmax";
+            << "5 Enter Down Tab 4" << QStringList{count, "Down -> lstPA#0", "Tab -> txtNmax(3)"}
+            << "txtNmax";
+        QTest::newRow("Shift+Tab tells the new field, once")
+            << "5 Backtab 4" << QStringList{"Backtab -> txtNmax(3)"} << "txtNmax";
+        QTest::newRow("a click tells the new field, once")
+            << "5 click:txtNmax 4" << QStringList{"click:txtNmax -> txtNmax(3)"} << "txtNmax";
         QTest::newRow("walking from Nmax leads back to Nmax")
-            << "5 Tab Enter Down 4" << QStringList{"txtNmax(3)", count, "lstPA#0", "txtNmax(3)"}
+            << "5 Tab Enter Down 4"
+            << QStringList{"Tab -> txtNmax(3)", count, "Down -> lstPA#0", "4 -> txtNmax(3)"}
             << "txtNmax";
+        QTest::newRow("after the count alone the next key in Nmax is followed")
+            << "5 Tab Enter 4" << QStringList{"Tab -> txtNmax(3)", count, "4 -> txtNmax(3)"}
+            << "txtNmax";
+        QTest::newRow("Enter after a walk from Nmax tells the new count, not the field")
+            << "5 Tab Enter Down Enter"
+            << QStringList{"Tab -> txtNmax(3)", count, "Down -> lstPA#0", count} << "txtNmax";
         QTest::newRow("nothing to walk, nothing to follow")
             << "Down 1" << QStringList{} << "txtDientich";
         QTest::newRow("an option clicked and walked in the list is told once a step")
             << "5 Enter click:2 Down Up"
-            << QStringList{count, "lstPA", "lstPA#2", "lstPA#3", "lstPA#2"} << "lstPA";
+            << QStringList{count, "click:2 -> lstPA", "click:2 -> lstPA#2", "Down -> lstPA#3",
+                           "Up -> lstPA#2"}
+            << "lstPA";
         QTest::newRow("a walk stopped at the top tells nothing new")
-            << "5 Enter Down 1 Up" << QStringList{count, "lstPA#0", "txtDientich(5)"}
-            << "txtDientich";
+            << "5 Enter Down 1 Up"
+            << QStringList{count, "Down -> lstPA#0", "1 -> txtDientich(5)"} << "txtDientich";
     }
     void readerFollowsTheWork() {
         QFETCH(QString, keys);
@@ -178,14 +211,12 @@
         for (const QString& key : keys.split(QLatin1Char(' '))) {
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
-            if (key.startsWith(QLatin1String("click:"))) {
-                auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("lstPA")));
-                const QRect row = list->visualItemRect(list->item(key.mid(6).toInt()));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            } else if (NamedKeys().contains(key))
-                QTest::keyClick(target, NamedKeys().value(key));
-            else
-                QTest::keyClicks(target, key);
+            Pressed() = key;
+            const bool pressed = press(key, target);
+            Pressed().clear();
+            QVERIFY2(pressed, qPrintable(key + QLatin1String(" cannot be pressed")));
+            QVERIFY2(MayMoveFocus(key) || QApplication::focusWidget() == target,
+                     qPrintable(key + QLatin1String(" moved the keyboard focus")));
         }
         QCOMPARE(Told(), told);
         QCOMPARE(QApplication::focusWidget(), control(focusEndsIn));
@@ -237,6 +268,32 @@
         area->editableTextInterface()->insertText(0, QStringLiteral("12"));
         QCOMPARE(field(QStringLiteral("txtDientich"))->text(), QStringLiteral("12"));
     }
+
+  private:
+    // Makes one step of a script: "click:2" clicks that row of the list, "click:name" the control
+    // of that name; any other step is a named key or a single character, pressed in `target`.
+    // False if the step is none of these, so that a misspelt key is not typed as letters.
+    bool press(const QString& step, QWidget* target) {
+        const QString clicked =
+            step.startsWith(QLatin1String("click:")) ? step.mid(6) : QString();
+        if (!clicked.isEmpty()) {
+            bool isRow = false;
+            const int row = clicked.toInt(&isRow);
+            if (!isRow) return click(control(clicked));
+            const QListWidgetItem* item = list()->item(row);
+            return item && click(list()->viewport(), list()->visualItemRect(item).center());
+        }
+        if (NamedKeys().contains(step)) {
+            // A keyboard gives Backtab only with Shift held.
+            const bool shifted = step == QLatin1String("Backtab");
+            QTest::keyClick(target, NamedKeys().value(step),
+                            shifted ? Qt::ShiftModifier : Qt::NoModifier);
+            return true;
+        }
+        if (step.size() != 1) return false;
+        QTest::keyClicks(target, step);
+        return true;
+    }
 };
 
 VESMAROT_WINDOW_TEST_MAIN(ScreenReaderEventsTest)
